In the train configuration dialog, picking a different traction unit gives no sign of what confirming it will do. The driver only finds out on pressing the confirm button, when the program either asks before restarting the scenario or refuses the change. By then the rest of the train may already have been set up for nothing.

While the dialog is open, the caption of the traction selector should turn blue when the chosen unit means a restart and dark red when the change will be refused. The caption and the selector should show the corresponding message as a tool tip. Confirming must behave as it does now.

The traction selector's handler, Combo_mezzo_di_trazione_Click, only calls calcola_se_libero, so choosing another vehicle says nothing about the consequence. That consequence is worked out in Command10_Click. If the selected name differs from tipo_mezzo, the handler shows message 248 and refuses when linea_con_aggancio() is true or scenario.taglio_finale is 1. Otherwise it asks question 240, with No as the default button. Both conditions can be evaluated as soon as the selection is made, so the driver has no reason to wait for the confirm button to learn the answer.

The decision has to stay in one place, otherwise the mark and the message box could drift apart. I therefore move the comparison and the two refusal conditions into messaggio_cambio_mezzo, which returns 0 for the running vehicle, 248 for a refused change and 240 for a change that needs the question. Command10_Click calls it and derives cambio from a nonzero result. It still evaluates the conditions at the moment of confirmation and does not rely on what was marked earlier. The box styles and the handling of the answer stay as they are.

For the mark itself I colour Label17(1), the selector's caption, and put the message text in the tool tip of both the caption and the list. Colouring the ComboBox would be more direct, but the toolkit has a single flag for colours having been set. A list given a ForeColor might then also take the stored grey background, and that would have to be checked. Opening a message box on selection is worse, because it would interrupt a driver who is only browsing the vehicles. Disabling the confirm button for a refused change would alter what Command10_Click does today, including the return to the running vehicle.

Suppose tipo_mezzo is "444R", the driver selects "646" and scenario.taglio_finale is 1. At present the caption keeps its colour, and message 248 appears only on confirming. With the new code messaggio_cambio_mezzo returns 248 during the selection, so the caption becomes RGB(160, 0, 0) and the tool tips carry text 248. If taglio_finale is 0 and no section holds an object of kind 75, the result is 240 and the caption becomes RGB(0, 0, 160). Selecting "444R" again gives 0, which means a black caption and empty tool tips.

The selector's handler can also run while the dialog is closed, since a selection made from code raises Click as well. At that time the line data or tipo_mezzo may not be ready yet, and nobody would see the mark. segnala_cambio_mezzo therefore returns at once unless Configurazione is visible. configurazione_treno_Click calls it after configurazione_treno_aggiorna, so each opening starts from the current selection and a colour left by an earlier session is replaced. The search along the line runs only when the vehicle differs, so returning to the running one costs a string comparison.

A refused change needs no extra code if the running vehicle is found in the list. seleziona_mezzo_in_corsa then sets ListIndex, which raises Click, and the handler clears the mark. If the list entry is spelled differently from tipo_mezzo, the mark stays. That is still accurate, because Command10_Click compares the same two strings and would bring up the message again.

Message prompts use CR LF to start a new line, so I replace that pair with a plain LF for the tool tip. The message box keeps receiving the text unchanged. The selector's handler moves below configurazione_treno_Click because it now needs a helper defined further down than its old position. Its signature is the same, so the wiring and other callers are unaffected.

A test should open the dialog and check that the caption is black with empty tool tips for the running vehicle. It should then select another vehicle and expect blue, repeat with taglio_finale at 1 and expect dark red, and return to the running vehicle to see the mark disappear. It should also confirm both kinds of change and check that messages 240 and 248 are requested with the same styles as before. One more case worth pinning down is a selection made while the dialog is closed, which must leave the caption alone.

@@ -85,7 +85,6 @@
   Command13.Click = [] { Command13_Click(); };
 }
 
-void Combo_mezzo_di_trazione_Click() { calcola_se_libero(); }
 void Combo_642_Click() { calcola_se_libero(); }
 void Combo_taf_Click() { calcola_se_libero(); }
 void Combo3_Click(int16_t) { calcola_se_libero(); }
@@ -186,6 +185,35 @@
   return false;
 }
 
+// Entries of the text table for a change of vehicle: the question before the restart, and the
+// refusal where no change is possible.
+constexpr int testo_cambio_mezzo = 240;
+constexpr int testo_cambio_escluso = 248;
+
+// The message that confirming the vehicle shown in the selector brings, 0 when it is the running
+// one. The line is searched only for a different vehicle.
+int messaggio_cambio_mezzo() {
+  if (mezzo_scelto() == tipo_mezzo) return 0;
+  return linea_con_aggancio() || scenario.taglio_finale == 1 ? testo_cambio_escluso : testo_cambio_mezzo;
+}
+
+// Shows beside the selector what confirming would do: the caption is blue for a restart and dark
+// red for a refusal, and the tool tips give the message. Selections made while the dialog is
+// closed are skipped; opening it brings the mark up to date.
+void segnala_cambio_mezzo() {
+  if (!Configurazione.Visible()) return;
+  const int messaggio = messaggio_cambio_mezzo();
+  COLORREF colore = RGB(0, 0, 0);
+  if (messaggio == testo_cambio_mezzo) colore = RGB(0, 0, 160);
+  if (messaggio == testo_cambio_escluso) colore = RGB(160, 0, 0);
+  std::string avviso;
+  // The message texts break their lines with CR LF; the tool tip takes LF alone.
+  if (messaggio != 0) avviso = Replace(testi(messaggio), "\r\n", "\n");
+  Label17(1).ForeColor(colore);
+  Label17(1).ToolTipText(avviso);
+  Combo_mezzo_di_trazione.ToolTipText(avviso);
+}
+
 // tipo_mezzo may hold the code or, for a name without a code, the selected text itself, so both
 // forms are compared. The first match is selected; without one the selection stays as it is.
 void seleziona_mezzo_in_corsa() {
@@ -209,6 +237,12 @@
   Configurazione.ZOrder(0);
   int32_t modo = 0;
   configurazione_treno_aggiorna(modo);
+  segnala_cambio_mezzo();
+}
+
+void Combo_mezzo_di_trazione_Click() {
+  calcola_se_libero();
+  segnala_cambio_mezzo();
 }
 
 // The brake characteristics frame is missing from this list because it lies inside
@@ -279,16 +313,17 @@
 void Command10_Click(int16_t Index) {
   const int k = Index >= 0 && Index <= 2 ? Index : 0;
   const std::string scelto = mezzo_scelto();
-  const bool cambio = scelto != tipo_mezzo;
+  const int messaggio = messaggio_cambio_mezzo();
+  const bool cambio = messaggio != 0;
   if (cambio) {
     bool rifiutato = false;
     // Here a change of vehicle is not offered at all, only message 248. Elsewhere the user is
     // asked, with No as the default button.
-    if (linea_con_aggancio() || scenario.taglio_finale == 1) {
-      risultato_api = MsgBox(testi(248), vbOKOnly, testi(0));
+    if (messaggio == testo_cambio_escluso) {
+      risultato_api = MsgBox(testi(messaggio), vbOKOnly, testi(0));
       rifiutato = true;
     } else {
-      rifiutato = MsgBox(testi(240), vbYesNo + vbQuestion + vbDefaultButton2, testi(0)) != vbYes;
+      rifiutato = MsgBox(testi(messaggio), vbYesNo + vbQuestion + vbDefaultButton2, testi(0)) != vbYes;
     }
     if (rifiutato) {
       // The running vehicle comes back; its handler recomputes the train for it.
